The method tests check the sizes that LookupMethod reports and that a key of the reported length is accepted, but they never encrypt anything with the resulting cipher. aes-256-gcm and chacha20-ietf-poly1305 have the same three sizes, so a mix-up between them would pass, as would a cipher that ignores part of its nonce or key. The tests should prove that each accepted name yields the right working cipher, and that two ends starting from one password and salt can read each other, including when the subkey goes into a caller's buffer.

The alias test looks up each accepted name, compares the sizes with its row and then makes a cipher from KeyLen bytes of value 7. The last thing it asks of that cipher is whether aead.ok() holds. The cipher is then thrown away without sealing or opening a single byte, so the test knows that a factory exists and takes the key, but nothing about what the factory makes.

That leaves a real gap, because the sizes do not identify a method. The rows for aes-256-gcm and chacha20-ietf-poly1305 both carry 32, 32 and 12. If the two factories were swapped, Name and the three sizes would still match, and both ciphers would still take a 32-byte key. Every check in the loop would pass, while a client could no longer talk to any server that uses either method.

The nonce has a similar weakness. NonceSize is compared with a number in the row, and that number is never put to use. An xchacha20-ietf-poly1305 cipher that read only the first 12 bytes of its 24-byte nonce would look correct here. The comment above the factory call says that accepting the key ties the reported length to the cipher, and nothing does the same for the nonce.

My first choice is about how to recognise the right cipher. crypto.h offers newAeadCipher with an AeadAlgorithm value, so each row can name the algorithm it expects. The cipher from the spec seals a short text, and a cipher made directly from the algorithm with the same key and nonce must open it. If the two are different algorithms, the tag does not verify and the row fails with its name in the message.

The alternative is to compare each ciphertext with a fixed value, as the key derivation test does for its bytes. That would be stronger against a fault inside the cipher itself, but it needs trusted vectors for five algorithms, and I do not want to put in constants that I cannot derive from what is here. The question at this level is whether a name leads to the right algorithm, and opening with a cipher of the named algorithm answers it. A round trip through the spec's own cipher alone would not, since a swapped cipher reads its own output perfectly well.

Take the "chacha20_poly1305" row as an example. Today the test passes 32 bytes of value 7 to NewAEAD, sees ok() and moves on. With the new check, the same key and a nonce of 12 bytes of value 9 seal the 17 bytes of kText, which gives a box of 33 bytes including the 16-byte tag. A ChaCha20Poly1305 cipher must then return the text. Had the factory made an Aes256Gcm cipher, the present check would still succeed and the new one would fail.

For the lengths, I flip the lowest bit of one byte at a time and expect the box to be refused. In the XChaCha20 rows that means 24 altered nonces. If the cipher used only the first 12 bytes, the alteration at index 12 would still open the box, and the message would name that byte. The 12-byte methods go through the same loop with 12 alterations, so no row needs special treatment.

The key gets the same treatment, and here rekey is the natural tool. It takes a new key of the same algorithm on an existing cipher, and its comment says that a relay keys a cipher per direction of every connection. So each altered key goes in through rekey, and the box must then be refused. Afterwards the first key goes back in and the box must open again. Without that last step, a cipher that simply stopped working after rekey would satisfy all the refusals.

The helpers have to keep a refusal apart from a wrong result. opensText returns false only when open reports an error. If open accepts the box, the helper also expects the decrypted bytes to equal kText, so garbage that passes as authentic is a failure and cannot hide behind a simple false. It takes the box by value, because opening works in place and leaves unspecified contents after a refusal. A shared box would be spoiled after the first altered nonce.

I use an assertion instead of an expectation for aead.ok(), because the lines after it dereference the result. Reading the value of a failed Result would throw from the variant and hide the useful message. The check itself stays as strict as before. The bytes helper has to move above the alias test, since sealText needs it and it is defined only just before the key derivation test today.

On the key side, the known subkey is 16 bytes long and comes from ssSubkey. Most methods need 24 or 32 bytes, and ssSubkeyInto exists for callers that keep the key off the heap. I ask ssSubkeyInto for 32 bytes from the same master key and salt. HKDF output for a shorter length is a prefix of the longer output, so the first 16 bytes must be dd94948d2d3d14225636353b0fb9f668 again. One call thereby holds the second entry point to a fixed value and crosses the 20-byte SHA-1 block boundary.

The remaining question is whether the parts fit together, from a password to a readable message. For each of the five methods, one end derives its subkey with ssSubkey and the other with ssSubkeyInto, both from "foobar" and a salt of SaltLen bytes. The second end writes into an array of kMaxKeyLen bytes. The test first asserts that KeyLen fits that bound, so a future longer method stops there and does not overrun the array.

This last test cannot replace the fixed values. If both derivations changed in the same way, the two ends would still understand each other and only foreign peers would break. The comment at the top of the file rejects round trips for exactly that reason, so I keep its rule for derived keys and say there why the ciphers get one. The two kinds of check cover different mistakes.

None of this needs a change in the program. The expectations follow from the contracts in crypto.h, kdf.h and method.h. Including crypto.h directly is right, because the test now names AeadCipher, AeadAlgorithm and kTagSize itself and should not depend on method.h passing them on. The extra work is at most 24 nonce and 32 key alterations per row on a 17-byte text, which is small enough to run for every alias.

@@ -3,36 +3,62 @@
  * LookupMethod either yields a spec, whose sizes and AEAD factory belong together, or an error
  * whose text names the reason. On the key side, evpBytesToKey stretches a password to a method's
  * key length, and ssSubkey mixes such a key with a salt through hkdfSha1. Peers must derive
- * identical bytes, so these results are compared with fixed values rather than with a round trip.
+ * identical bytes, so derived keys are compared with fixed values rather than with a round trip.
+ * The ciphers do get round trips, which show that a spec leads to the right algorithm and that its
+ * sizes are the ones the cipher uses.
  */
 #include <gtest/gtest.h>
 
+#include "ssproxy/crypto.h"
 #include "ssproxy/kdf.h"
 #include "ssproxy/method.h"
 
 namespace zundra::ssproxy {
 namespace {
+
+constexpr std::string_view kText = "one relayed chunk";
+
+std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The ciphertext of kText followed by its tag.
+std::vector<uint8_t> sealText(AeadCipher& cipher, std::span<const uint8_t> nonce) {
+  std::vector<uint8_t> box = bytes(kText);
+  box.resize(kText.size() + kTagSize);
+  const Status s = cipher.seal(nonce.data(), std::span(box).first(kText.size()), box.data() + kText.size());
+  EXPECT_TRUE(s.ok()) << s.text();
+  return box;
+}
+
+// Whether `cipher` accepts a box of sealText. The box is a copy because opening works in place.
+bool opensText(AeadCipher& cipher, std::span<const uint8_t> nonce, std::vector<uint8_t> box) {
+  const auto data = std::span(box).first(kText.size());
+  if (!cipher.open(nonce.data(), data, box.data() + kText.size()).ok()) return false;
+  // Accepting the box and giving back another text is a failure, not a refusal.
+  EXPECT_EQ(std::string(data.begin(), data.end()), kText);
+  return true;
+}
 
 TEST(LookupMethod, AcceptsEveryAeadMethodUnderItsAliases) {
   struct Case {
     const char* given;
     const char* name;
     size_t keyLen, saltLen, nonceSize;
+    AeadAlgorithm algorithm;
   };
   // Case, underscores, an "aead" prefix and surrounding spaces do not matter, including the
   // ideographic and no-break spaces. The salt is as long as the key in each row, and only the
   // XChaCha20 rows have a 24-byte nonce.
   const Case cases[] = {
-      {"aes-128-gcm", "aes-128-gcm", 16, 16, 12},
-      {"AES_192_GCM", "aes-192-gcm", 24, 24, 12},
-      {"AEAD_AES_256_GCM", "aes-256-gcm", 32, 32, 12},
-      {"  aes-256-gcm\t", "aes-256-gcm", 32, 32, 12},
-      {"\u3000AES-256-GCM\u00A0", "aes-256-gcm", 32, 32, 12},
-      {"aead-aes-256-gcm", "aes-256-gcm", 32, 32, 12},
-      {"chacha20_poly1305", "chacha20-ietf-poly1305", 32, 32, 12},
-      {"chacha20-ietf-poly1305", "chacha20-ietf-poly1305", 32, 32, 12},
-      {"XChaCha20-Poly1305", "xchacha20-ietf-poly1305", 32, 32, 24},
-      {"aead_xchacha20_ietf_poly1305", "xchacha20-ietf-poly1305", 32, 32, 24},
+      {"aes-128-gcm", "aes-128-gcm", 16, 16, 12, AeadAlgorithm::Aes128Gcm},
+      {"AES_192_GCM", "aes-192-gcm", 24, 24, 12, AeadAlgorithm::Aes192Gcm},
+      {"AEAD_AES_256_GCM", "aes-256-gcm", 32, 32, 12, AeadAlgorithm::Aes256Gcm},
+      {"  aes-256-gcm\t", "aes-256-gcm", 32, 32, 12, AeadAlgorithm::Aes256Gcm},
+      {"\u3000AES-256-GCM\u00A0", "aes-256-gcm", 32, 32, 12, AeadAlgorithm::Aes256Gcm},
+      {"aead-aes-256-gcm", "aes-256-gcm", 32, 32, 12, AeadAlgorithm::Aes256Gcm},
+      {"chacha20_poly1305", "chacha20-ietf-poly1305", 32, 32, 12, AeadAlgorithm::ChaCha20Poly1305},
+      {"chacha20-ietf-poly1305", "chacha20-ietf-poly1305", 32, 32, 12, AeadAlgorithm::ChaCha20Poly1305},
+      {"XChaCha20-Poly1305", "xchacha20-ietf-poly1305", 32, 32, 24, AeadAlgorithm::XChaCha20Poly1305},
+      {"aead_xchacha20_ietf_poly1305", "xchacha20-ietf-poly1305", 32, 32, 24, AeadAlgorithm::XChaCha20Poly1305},
   };
   for (const auto& c : cases) {
     auto m = LookupMethod(c.given);
@@ -43,8 +69,31 @@
     EXPECT_EQ(m->NonceSize, c.nonceSize) << c.given;
     // A key of exactly KeyLen bytes must be accepted, which ties the reported length to the cipher
     // behind it.
-    auto aead = m->NewAEAD(std::vector<uint8_t>(m->KeyLen, 7));
-    EXPECT_TRUE(aead.ok()) << c.given;
+    const std::vector<uint8_t> key(m->KeyLen, 7), nonce(c.nonceSize, 9);
+    auto aead = m->NewAEAD(key);
+    ASSERT_TRUE(aead.ok()) << c.given;
+    // Methods can share all three sizes, so a cipher of the row's algorithm must also be able to
+    // read what this one seals.
+    auto peer = newAeadCipher(c.algorithm, key);
+    ASSERT_TRUE(peer.ok()) << c.given;
+    const auto box = sealText(**aead, nonce);
+    EXPECT_TRUE(opensText(**peer, nonce, box)) << c.given;
+    // A byte that the cipher ignored could change without harm, so each byte of the nonce and of
+    // the key is altered in turn and the box must be refused.
+    for (size_t i = 0; i < nonce.size(); ++i) {
+      auto other = nonce;
+      other[i] ^= 1;
+      EXPECT_FALSE(opensText(**aead, other, box)) << c.given << ", nonce byte " << i;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+      auto other = key;
+      other[i] ^= 1;
+      ASSERT_TRUE((*aead)->rekey(other).ok()) << c.given << ", key byte " << i;
+      EXPECT_FALSE(opensText(**aead, nonce, box)) << c.given << ", key byte " << i;
+    }
+    // With the first key back the box opens again, so the refusals were due to the keys.
+    ASSERT_TRUE((*aead)->rekey(key).ok()) << c.given;
+    EXPECT_TRUE(opensText(**aead, nonce, box)) << c.given;
   }
 }
 
@@ -87,8 +136,6 @@
   return out;
 }
 
-std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
-
 TEST(KeyDerivation, MatchesKnownValues) {
   // MD5("foobar") = 3858f62230ac3c915f300c664312c63f; D2 = MD5(D1 + "foobar").
   EXPECT_EQ(hex(evpBytesToKey("foobar", 16)), "3858f62230ac3c915f300c664312c63f");
@@ -134,6 +181,33 @@
   auto sub = ssSubkey(bytes("0123456789abcdef"), bytes("saltsaltsaltsalt"), 16);
   ASSERT_TRUE(sub.ok());
   EXPECT_EQ(hex(*sub), "dd94948d2d3d14225636353b0fb9f668");
+  // A longer subkey starts with the shorter one, also when it goes into the caller's buffer.
+  std::vector<uint8_t> longer(32);
+  ASSERT_TRUE(ssSubkeyInto(bytes("0123456789abcdef"), bytes("saltsaltsaltsalt"), longer).ok());
+  EXPECT_EQ(hex(std::span(longer).first(16)), "dd94948d2d3d14225636353b0fb9f668");
+}
+
+TEST(KeyDerivation, LetsTwoEndsReadEachOther) {
+  for (const char* name : {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
+                           "xchacha20-ietf-poly1305"}) {
+    auto m = LookupMethod(name);
+    ASSERT_TRUE(m.ok()) << name;
+    // The ends share the password and the salt only. One keeps its subkey in a vector, the other
+    // in a buffer that has to be large enough for any method.
+    const std::vector<uint8_t> salt(m->SaltLen, 5), nonce(m->NonceSize, 9);
+    auto sub = ssSubkey(evpBytesToKey("foobar", m->KeyLen), salt, m->KeyLen);
+    ASSERT_TRUE(sub.ok()) << name;
+    ASSERT_LE(m->KeyLen, kMaxKeyLen) << name;
+    uint8_t buffer[kMaxKeyLen] = {};
+    const std::span<uint8_t> into(buffer, m->KeyLen);
+    ASSERT_TRUE(ssSubkeyInto(evpBytesToKey("foobar", m->KeyLen), salt, into).ok()) << name;
+    EXPECT_EQ(hex(into), hex(*sub)) << name;
+
+    auto sender = m->NewAEAD(*sub);
+    auto receiver = m->NewAEAD(into);
+    ASSERT_TRUE(sender.ok() && receiver.ok()) << name;
+    EXPECT_TRUE(opensText(**receiver, nonce, sealText(**sender, nonce))) << name;
+  }
 }
 
 }  // namespace
